Once the program has muted itself because the remembered interface is missing, it only checks whether that interface is already open. It never searches for it again, although the status note says it is waiting. Someone who plugs the interface back in has to go through the audio setup to get sound. While muted, the program should keep looking for the remembered interface, less often after a while, and resume when it opens, even if JUCE still holds the closed device. It must not interfere with an open setup dialog. Once sound is back, the "Audio problem" card, shown or pending, should go away.

The muted branch of supervise is passive today. It calls isSavedDeviceOpen, and if the answer is yes it goes to applyConfirmedDevice. The comment there promises that a device that comes back is confirmed without the user's help, but that branch does nothing to open one. An interface that was unplugged and plugged in again has to be opened again by somebody, and in this state nobody does it except the user.

The machinery for opening it already exists. rescanForSavedDevice scans the device types, looks for the remembered name, and calls setAudioChannels with the saved document when the name is listed. The comment above supervise says that a wait uses it at ticks 10 and 20 and gives up at tick 21. After that the program is muted and the search is over, so an interface switched on three seconds too late is ignored for the rest of the session unless the user steps in.

The natural fix is to call the same function from the muted branch at a slower pace. I considered simply never giving up the wait, but giving up is what mutes officially and tells the user. Prolonging the wait would delay that notice or mix up two states that the rest of the program tells apart through waitingForDevice and mutedNoDevice. Muted should stay muted and just keep looking.

The pace matters because a scan runs on the message thread and can hold up the editor for a moment. I choose every 30 ticks, which is 3 s, for the first 600 ticks, and every 100 ticks, which is 10 s, after that. Someone fumbling with a cable gets a quick response in the first minute, and a program left open all day without its interface scans less often.

For the count I reuse quietTicks. In the running state it counts ticks without the remembered device, and in the muted state it can mean the same thing, because the two states exclude each other. waitTicks would be a worse choice: whoever starts a wait probably resets it, but that would have to be checked, and a stale value there would end a wait at once.

Sharing the counter means it has to start from zero on every way into the muted state. A wait that gives up while the program is already muted gets no reset from muteForMissingDevice, since that function returns early, so the give-up branch clears the count itself, next to waitingForDevice. applyConfirmedDevice clears it too. This covers the muted state after a failed confirmation, and it also keeps a muted count of several hundred from carrying over into the running state, where anything above 15 would mute again on the first missing tick.

There is a second obstacle inside rescanForSavedDevice. When a device closes behind the program, for instance because its JACK server stopped, JUCE keeps the dead device object and its setup. Asking for the same setup again then counts as no change, so setAudioChannels would leave the dead device in place. The setup dialog has its own way around this, reopenClosedDevice, which works from the manager's current setup.

I prefer to handle it in rescanForSavedDevice, because that function works from the remembered interface and its saved document, which is what the muted state is waiting for. If the manager holds a device that is not open, closeAudioDevice lets it go, and the following setAudioChannels has to open a fresh one. This happens only after the name has been found and letClosedDeviceSettle has run, so the half-second grace for a device that its server closed is still respected. The searches made during a wait gain the same ability.

The setup dialog needs care. While it is open, the user may be trying out another device, and a search could replace it. The dialog also brings closed devices back on its own. So the muted branch does not search while setupDialog is set, and it holds the count at zero. After the dialog closes, the first search comes a full 3 s later, and the quick phase begins afresh.

Take an interface that is unplugged and mutes the program after 16 missing ticks, about 1.6 s. It is plugged in again 18.4 s after the mute, at muted tick 184. Under the present lines the branch asks isSavedDeviceOpen on each tick, gets false, and stays muted indefinitely. Under the new lines the search at tick 210 finds the name and opens the device, and because the check for an open device comes after the search, applyConfirmedDevice runs on that same tick.

For the slow phase, suppose the interface returns 75 s after the mute, at tick 750. The value 750 divides evenly by 30, but past 600 the interval is 100, so no search happens then. The next one is at tick 800, five seconds later. Tick 600 itself still belongs to the quick phase and does search, and the one after it is at 700.

Recovery without the user raises a question about the card. showAudioProblem puts up a message saying that the interface couldn't start, and until now the user normally dealt with it on the way to the setup. If sound returns by itself, the card would go on claiming a problem that is over. Worse, showAudioProblem opens the setup when any popup is visible, so a second loss would bring up the dialog instead of the notice. A successful confirmation therefore hides the card, and it also clears audioPopupPending, so a notice held back until the window is shown does not report something already solved.

The popup is shared with other messages of the editor, so I must not hide whatever happens to be on screen. The card is recognised by its title, which becomes one constant used both for showing it and for finding it again. Its wording stays as it is, and so do the title and the buttons.

One cost remains. If the interface is listed but another application holds it, each search tries to open it and fails, perhaps with a short hitch in the editor. Nothing becomes audible, since the power-off flag is still set, and the longer interval limits how often it happens. Tests should pin down that no search happens with the dialog open or without a remembered name, that a device that returns while muted ends with mutedNoDevice false and quietTicks at zero, that a dead device under the same name is replaced by an open one, and that a successful confirmation hides the problem card but leaves a card with another title alone.

@@ -2,7 +2,8 @@
  * Runs incoming audio through the core and keeps it muted while the remembered interface is not
  * confirmed open. The audio callbacks only prepare and feed the core, in place on the device's
  * buffer. On the message thread, supervise moves between waiting, muted and running, using
- * mutedNoDevice, waitingForDevice and two tick counters. Its outcomes go through
+ * mutedNoDevice, waitingForDevice and two tick counters. While muted it goes on looking for the
+ * remembered interface, less often after the first minute. Its outcomes go through
  * applyConfirmedDevice and muteForMissingDevice, which keep the core's power-off flag and the
  * room's power switch in step. Before a device is replaced or shut down, letClosedDeviceSettle
  * must have run.
@@ -12,6 +13,35 @@
 #include "core/ToneState.h"
 
 #include <cmath>
+
+namespace
+{
+// The title of the card that reports a missing interface. The card is also recognised by it when it
+// has to go again, as the editor shows its other messages on the same popup.
+const char* const audioProblemTitle = "Audio problem";
+
+// How often a muted program looks for the remembered interface, in ticks of 100 ms: every 3 s
+// during the first minute, every 10 s after that. A scan holds up the message thread, so an
+// interface that stays away is looked for less often.
+constexpr int quickLookTicks = 30;
+constexpr int slowLookTicks = 100;
+constexpr int quickPhaseTicks = 600;
+
+// Expects a count that starts at 1 on the first muted tick; the last quick look is at tick 600 and
+// the first slow one at tick 700.
+bool isMutedLookDue (int ticksMuted)
+{
+    const int interval = ticksMuted <= quickPhaseTicks ? quickLookTicks : slowLookTicks;
+    return ticksMuted % interval == 0;
+}
+
+// Leaves any other message that is on screen alone.
+void hideAudioProblem (NoticePopup& popup)
+{
+    if (popup.isVisible() && popup.title == audioProblemTitle)
+        popup.setVisible (false);
+}
+} // namespace
 
 // The editor is built on the core, so the core has to stay declared before it in the class. An
 // empty folder argument selects the per-user data folder.
@@ -141,6 +171,11 @@
         if (auto document = savedDeviceDocument())
         {
             letClosedDeviceSettle(); // the device in use is replaced, and freed
+            // JUCE takes a setup equal to its current one for no change as long as it holds a
+            // device, even a closed one. The dead device goes first, so that a fresh one is opened.
+            auto* device = deviceManager.getCurrentAudioDevice();
+            if (device != nullptr && ! device->isOpen())
+                deviceManager.closeAudioDevice();
             setAudioChannels (1, 2, document.get());
             audioAttached = true;
         }
@@ -150,7 +185,8 @@
 
 // With ticks of 100 ms, a wait rescans at ticks 10 and 20 and gives up at tick 21, about 2.1 s. A
 // running device may be gone for 15 ticks in a row; the 16th mutes. An open setup dialog or the
-// device's return restarts that count.
+// device's return restarts that count. Once muted, quietTicks starts again from 0 and times the
+// looks for the remembered device (isMutedLookDue).
 void MainComponent::supervise()
 {
     noticeDeviceClosedBehindUs();
@@ -166,16 +202,24 @@
             applyConfirmedDevice();
         else if (waitTicks > 20)
         {
-            // Cleared here as well because muteForMissingDevice returns early when already muted,
-            // which would leave the wait running.
+            // Both are cleared here as well because muteForMissingDevice returns early when already
+            // muted, which would leave the wait running and the looks on an old count.
             waitingForDevice = false;
+            quietTicks = 0;
             muteForMissingDevice();
         }
     }
     else if (mutedNoDevice)
     {
-        // A device that comes back is confirmed without the user's help; until then the mute is
-        // set again on each tick.
+        // An interface that comes back has to be opened again, so it is looked for here. Not while
+        // the setup dialog is open: it brings closed devices back itself, and a look could replace
+        // the device the user is choosing there. The count starts over once it has closed.
+        if (setupDialog != nullptr)
+            quietTicks = 0;
+        else if (savedDeviceName.isNotEmpty() && ! isSavedDeviceOpen() && isMutedLookDue (++quietTicks))
+            rescanForSavedDevice();
+        // A device that is open again is confirmed without the user's help, on the same tick when
+        // the look above opened it; until then the mute is set again on each tick.
         if (isSavedDeviceOpen())
             applyConfirmedDevice();
         else
@@ -221,6 +265,8 @@
 void MainComponent::applyConfirmedDevice()
 {
     const auto error = confirmDevice();
+    // Running and muted share this counter, so neither may start with what the other has counted.
+    quietTicks = 0;
     waitingForDevice = false;
     auto* room = editor.view.get();
     if (error.isNotEmpty())
@@ -232,6 +278,10 @@
         return;
     }
     mutedNoDevice = false;
+    // The interface is there, so a notice that it is missing is out of date, whether it is on screen
+    // or still held back until the window is shown.
+    audioPopupPending = false;
+    hideAudioProblem (editor.popup);
     // The sound stays off while the editor's firstLightPending is set, even with a confirmed
     // device.
     core.engine.params.powerOff = editor.firstLightPending;
@@ -267,7 +317,7 @@
         openAudioSetup();
         return;
     }
-    editor.popup.show (NoticePopup::problem, "Audio problem",
+    editor.popup.show (NoticePopup::problem, audioProblemTitle,
                        "Your audio interface couldn't start.\nCheck it is plugged in and not used by another app, then "
                        "choose it in the audio settings.",
                        { { "OK", 6, false }, { "Audio settings", 45, true } });
